When one of the fuzz property checks fails, its message says that something went wrong but gives almost no facts. "chunk boundaries changed the events" does not say which event changed, where the input was cut or which bytes were decoded, and the integer check shows neither value. Short inputs are cut many ways, so even the saved input does not tell which cut failed. Make the failure messages give the values or events involved, the cut points, and the bytes in hexadecimal, shortened for long inputs. What passes and what fails must stay the same.

The checks return an empty string when all is well and a sentence when a property does not hold. The conditions themselves are fine. The weakness is what a person has to work with after a failure, because most of these sentences are fixed text and the facts behind them are dropped when the function returns.

The clearest case is the comparison between the whole run and the cut run. `sameEvents` reduces two vectors of events to a bool, and the lambda in `checkKeyDecoder` turns a false into "chunk boundaries changed the events". At that moment `whole`, `pieces` and `ends` all hold exactly what a maintainer needs, but none of it reaches the message. Inputs of up to `everyCutUpTo`, which is 6 bytes, are cut every possible way, so a six-byte input has 32 different cuts. The input file alone therefore cannot say which of them failed.

The other messages have the same gap to a lesser degree. `checkReports` says how many events a report gave, but not what the first one was. It also feeds a report built from the input rather than the input itself, so its cut points and bytes are harder still to work out by hand. "still pending after a flush" gives no context at all. The Ctrl+C message in `checkCounts` does carry its two counts, but "more events than bytes" carries neither of its own.

`checkParseInt32` holds both `expected` and `got` and prints neither. Take the text "+2147483648", which lies one above the largest accepted value, and suppose a broken `ParseInt32` wrapped it to -2147483648. The present lines return "accepted what the grammar rejects". With the new lines the result is "accepted what the grammar rejects, gave -2147483648; bytes 2b 32 31 34 37 34 38 33 36 34 38", which points straight at a wraparound.

I want the description to be made inside the checks, not in the fuzz targets or the corpus test. Those callers only receive a string: the cut points and the two event lists no longer exist for them. The return convention already suits this, since the header promises an empty string or a statement of what went wrong, and the corpus test compares the integer check's result with "". A longer non-empty string keeps that contract, and no signature has to change.

For events I write a small `describe` that shows the kind by name and then `key`, `mod` and `ch`. Those are the four fields that `sameEvent` compares, so two events that differ under `sameEvent` always look different in the message, provided their kinds are ones the enum names. I print `key` and `ch` in hexadecimal because the special keys are numbered down from 0xFFFF and characters are code points. Naming every key would need a table that has to follow the `Key` enum, and a hexadecimal code can be looked up there quickly enough.

`sameEvents` then gives way to `firstDifference`, which uses `std::mismatch` with `sameEvent` as its predicate and returns an empty string when both iterators reach their ends. The form of `std::mismatch` that takes both end iterators matters here, because the two vectors may differ in length. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "nothing" for that side. Equal length and equal elements remain the only way to pass.

Consider the three bytes 1b 4f 41, a cursor-up sequence, and imagine a decoder that forgot its state after the first read. The whole run would give one `KeyUp`, and the run cut at 1 would start with an Escape key. Today the result is only "chunk boundaries changed the events". With the new lines that text is followed by "event 0 is Key key=0xffed mod=0 ch=0x0000 when whole but Key key=0x001b mod=0 ch=0x0000 when cut; cut at 1; bytes 1b 4f 41". That is enough to write a unit test without running the fuzz target again.

The cut points and the bytes belong together, so `describeRun` produces both as a suffix. The offsets in `ends` count from `bytes`, not from the start of `data`, where the chooser bytes sit. Printing the same `bytes` that the offsets refer to removes that trap. For the same reason `checkReports` passes `report.data()` and `cuts`, because those are what its decoder was fed. A run without cuts says "in one piece", which also covers the first run over the whole input.

Long inputs need a limit, since a message with thousands of hexadecimal pairs would bury the event description that comes before it. I show the first 64 bytes and then the number left out. The difference may of course lie beyond byte 64, but the cut points are always printed in full, and the saved input still supplies the rest. An input of exactly 64 bytes is shown complete, and one of 65 ends with "and 1 more". An empty text, which the integer check can well receive, reads "no bytes".

Printing the text of the integer check as hexadecimal rather than as characters is deliberate. A fuzzer will produce NUL bytes, line ends and invalid UTF-8, and those would be invisible or misleading in a terminal. The same helper serves both checks, with a cast from `const char*` that mirrors the one the corpus test already makes in the other check.

In `checkParseInt32` the three outcomes can share one early return, because comparing the two optionals covers them: they are equal when both are empty or when both hold the same value. `std::optional<std::int32_t>` compares directly with `std::optional<std::int64_t>`, and the narrower value is widened, so a wrong value cannot be hidden by truncation. After that return, the message picks one of the three existing sentences and adds whichever values exist.

Cost matters, because a fuzz target runs these checks a great many times. Each description is therefore built only after its condition has failed. On the passing path `firstDifference` walks the two vectors once and returns an empty string, much as `sameEvents` walks them now. I do not want to prepare a description of the run up front and carry it along, even though that would make the return statements a little shorter.

I keep each existing sentence at the start of its message, so anyone who searches for a familiar phrase still finds it. The present corpus replays should keep passing, since every condition is the same. What deserves a test is the text after a failure, but these helpers are internal and the real decoder should not fail, so a temporary fault in the decoder is the practical way to look at it. The cases to try are lists of different length, an empty list, an uncut run, and inputs of 64 and 65 bytes.

@@ -36,6 +36,47 @@
 
 bool sameEvent(const Event& a, const Event& b) {
   return a.kind == b.kind && a.key == b.key && a.mod == b.mod && a.ch == b.ch;
+}
+
+// Lower-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+  std::string s;
+  for (; value != 0 || s.size() < width; value >>= 4) s.insert(s.begin(), "0123456789abcdef"[value & 15u]);
+  return s;
+}
+
+// An event as failure messages show it: every field that sameEvent compares.
+std::string describe(const Event& e) {
+  const char* kind = "?";
+  switch (e.kind) {
+    case EventKind::None: kind = "None"; break;
+    case EventKind::Key: kind = "Key"; break;
+    case EventKind::Resize: kind = "Resize"; break;
+    case EventKind::Mouse: kind = "Mouse"; break;
+    case EventKind::Error: kind = "Error"; break;
+    case EventKind::Hangup: kind = "Hangup"; break;
+  }
+  return std::string(kind) + " key=0x" + hex(e.key, 4) + " mod=" + std::to_string(e.mod) + " ch=0x" +
+         hex(e.ch, 4);
+}
+
+// The bytes in hexadecimal; of a long input only the first ones, and how many
+// were left out.
+std::string describeBytes(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t shown = 64;
+  if (size == 0) return "no bytes";
+  std::string s = "bytes";
+  for (std::size_t i = 0; i < size && i < shown; ++i) s += " " + hex(bytes[i], 2);
+  if (size > shown) s += " and " + std::to_string(size - shown) + " more";
+  return s;
+}
+
+// The end of a failure message: what was fed and where it was cut, so that
+// the run can be repeated by hand. The cuts are offsets into `bytes`.
+std::string describeRun(const std::uint8_t* bytes, std::size_t size, const std::vector<std::size_t>& ends) {
+  std::string s = ends.empty() ? "; in one piece" : "; cut at";
+  for (const std::size_t end : ends) s += " " + std::to_string(end);
+  return s + "; " + describeBytes(bytes, size);
 }
 
 KeyDecoder makeDecoder() {
@@ -52,7 +93,10 @@
 
 std::string checkCounts(const std::vector<Event>& events, const std::uint8_t* bytes, std::size_t size,
                         const char* how) {
-  if (events.size() > size) return std::string(how) + ": more events than bytes";
+  if (events.size() > size) {
+    return std::string(how) + ": more events than bytes, " + std::to_string(events.size()) + " from " +
+           std::to_string(size);
+  }
   const auto ctrlCBytes = std::count(bytes, bytes + size, 3);
   const auto ctrlCKeys = std::count_if(events.begin(), events.end(), [](const Event& e) {
     return e.kind == EventKind::Key && e.key == KeyCtrlC;
@@ -69,11 +113,13 @@
 std::string checkParseInt32(std::string_view text) {
   const auto expected = oracle(text);
   const auto got = corvel::ParseInt32(text);
-  if (expected.has_value() != got.has_value()) {
-    return got ? "accepted what the grammar rejects" : "rejected what the grammar accepts";
-  }
-  if (got && *got != *expected) return "accepted with the wrong value";
-  return "";
+  if (got == expected) return "";
+  std::string problem = "accepted with the wrong value";
+  if (!expected) problem = "accepted what the grammar rejects";
+  if (!got) problem = "rejected what the grammar accepts";
+  if (got) problem += ", gave " + std::to_string(*got);
+  if (expected) problem += ", expected " + std::to_string(*expected);
+  return problem + "; " + describeBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 namespace {
@@ -92,8 +138,18 @@
   d.flush(out);
 }
 
-bool sameEvents(const std::vector<Event>& a, const std::vector<Event>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameEvent);
+// Where the events of a cut run first part from those of the whole one, with
+// what each run has there; empty when the two runs agree.
+std::string firstDifference(const std::vector<Event>& whole, const std::vector<Event>& pieces) {
+  const auto [w, p] =
+      std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end(), sameEvent);
+  if (w == whole.end() && p == pieces.end()) return "";
+  // One list may simply be longer than the other.
+  const auto show = [](const std::vector<Event>& events, std::vector<Event>::const_iterator at) {
+    return at == events.end() ? std::string("nothing") : describe(*at);
+  };
+  return "event " + std::to_string(w - whole.begin()) + " is " + show(whole, w) + " when whole but " +
+         show(pieces, p) + " when cut";
 }
 
 // Inputs this short are cut every possible way.
@@ -120,7 +176,12 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     out.clear();
     feedInPieces(d, report.data(), report.size(), cuts, false, out);
-    if (out.size() != 1) return "a report gave " + std::to_string(out.size()) + " events";
+    if (out.size() != 1) {
+      std::string problem = "a report gave " + std::to_string(out.size()) + " events";
+      if (!out.empty()) problem += ", the first " + describe(out.front());
+      // The report is what was fed, not the input it was made from.
+      return problem + describeRun(report.data(), report.size(), cuts);
+    }
   }
   return "";
 }
@@ -144,17 +205,24 @@
   whole.clear();
   a.feed(bytes, n, whole);
   a.flush(whole);
-  if (a.pending()) return "still pending after a flush";
-  if (std::string e = checkCounts(whole, bytes, n, "whole"); !e.empty()) return e;
+  if (a.pending()) return "still pending after a flush" + describeRun(bytes, n, {});
+  if (std::string e = checkCounts(whole, bytes, n, "whole"); !e.empty()) {
+    return e + describeRun(bytes, n, {});
+  }
 
   const auto check = [&]() -> std::string {
     pieces.clear();
     feedInPieces(b, bytes, n, ends, false, pieces);
-    if (b.pending()) return "still pending after a flush";
-    if (!sameEvents(whole, pieces)) return "chunk boundaries changed the events";
+    if (b.pending()) return "still pending after a flush" + describeRun(bytes, n, ends);
+    if (std::string e = firstDifference(whole, pieces); !e.empty()) {
+      return "chunk boundaries changed the events: " + e + describeRun(bytes, n, ends);
+    }
     pieces.clear();
     feedInPieces(b, bytes, n, ends, true, pieces);
-    return checkCounts(pieces, bytes, n, "flushed");
+    if (std::string e = checkCounts(pieces, bytes, n, "flushed"); !e.empty()) {
+      return e + describeRun(bytes, n, ends);
+    }
+    return "";
   };
 
   if (n <= everyCutUpTo) {
